The level fuzzer says that after each command a saved session reads back as the same, but it saves only once, when the run is over, and it does not compare the cursor's row. It also ignores most of what a command's outcome claims: a wrong animation stage, stone count or undo step passes unnoticed. Outside the editor, please check the save after the open and after each command, cursor row included. Also check that each outcome agrees with the session, that its stages lead to the resulting board unless the level was won, and that new steps can be undone.

The loop in LLVMFuzzerTestOneInput plays one command at a time and hands the Outcome to checkSolution. Only when the loop is over does it call checkSaved, once. The comment at the top promises more than that: it says that after each command a saved session reads back as the same. So the comment and the code disagree, and the comment describes the better behaviour.

The gap matters because a session changes shape during a run. Take a run of one command::Push followed by one command::Undo. Today the save happens after the undo, when the history is empty again, so a mistake in saving a history of one step goes unseen in that run. A fuzzer could still find it with the shorter input, but it would have to produce that input separately. Saving after each command tests both positions in the same run.

This stricter timing asks nothing new of the program. The state after the first few commands of a run is also the final state of a run that stops there, and the present code already demands that such a state survives a save. I also save right after the open, because a run with no commands gets its save from the call after the loop today and must not lose it.

checkSaved compares CursorCol and Selected but not CursorRow. A restored session with its cursor one row too low therefore passes as the same. The row belongs to the position just as the column does, so one more comparison closes that hole.

The larger gap is the Outcome itself. Front ends draw, sound and speak from it, and PlaySession's header says that some of them draw from the outcome alone. The fuzzer sends it only to checkSolution, and nothing in the loop compares its before board, its counts or its stages with the session. An outcome could describe a fall that never happened while the session's own board stayed correct.

For the plain fields I compare the outcome with the session before and after the command. That needs the session as it was, so the loop keeps a copy before it plays. A copy is simpler than picking out single values, and the undo check needs the earlier board, depth and editor mode as well. The stone count is compared with countStones on the resulting board. I skip that comparison on a win, because the start layout is back by then and the count may reasonably refer to the cleared board.

For the stages I rebuild each board independently instead of only looking at the last one. boardAfter empties every source cell first and then fills the destinations, because several stones in one column can fall together and one may land where another has just left. Each destination has to be inside the grid and empty at that moment. Comparing the rebuilt board with step.board at every stage shows which stage is wrong, where a comparison of the final boards would only show that something is.

The built-in level gives a concrete case. Its 7 stands at column 7, row 3, and a push to the left slides it to column 6, row 3, after which it drops to column 6, row 4, above the wall in row 5. If the fall stage named row 5 as the landing, the present loop would not notice, since it never reads the stages. With the new check, the destination holds a wall instead of Blank, and check traps at that stage.

I do not require that a moved cell held a stone. An opened board can have floating stones, and a stone picked up with the first key may fall away from under the cursor as the board settles. What a following push reports in that case would still have to be checked, so I assert only what the stage's own board must show. On a won command the replay of the stages is skipped too, because the session's board no longer matches the last stage.

The effects are easier. Each carries a stage number, and the documented range runs from zero up to and including the count of the stages, where the last value means that the effect sounds once everything has been shown. I check that range for wins as well, since a win does not change its meaning.

Undo gets its own check. One command can add more than one step, for example when a tap first settles a loose board and then pushes a stone. So checkUndo copies the session after the command and takes steps back until the depth is what it was before. Each undo must report done and lower the depth by exactly one, and at the end the board must equal the board before the command. For the push above, one undo from depth 1 has to put the 7 back at column 7, row 3. When the depth did not change, the same comparison says that the board did not change either, which catches a step that was never remembered.

Three situations are left out of the undo check. In editor mode, painting changes the board without being a step, and leaving the editor can bring back an earlier history, so a larger depth would not mean new steps. A win puts the start layout back, and its history probably begins afresh. A command that lowers the depth is itself an undo and has nothing new to take back.

I considered undoing everything to the start after each command, but that repeats the same work for every earlier step. Taking back only the newest steps tests each of them once, at the moment it is made. The more frequent saves and the session copies do cost time on every input, and I accept that because a fuzzer that checks more per input needs fewer lucky inputs.

These checks are themselves the test. Existing inputs keep their meaning, because the way bytes become commands is untouched; an input that used to pass can only trap now if one of the new comparisons fails. It is worth running the saved corpus once after the change, in particular inputs with unsettled boards, wins by settling alone, and visits to the editor.

@@ -10,11 +10,17 @@
 //
 // After each command the session must tell the truth: the solution so far,
 // played again from the level's start, gives the board as it stands (or,
-// after a win, wins), and a session saved reads back as the same.
+// after a win, wins), the outcome agrees with the session and its stages
+// lead from the board before the command to the board after it, the steps
+// the command made can be taken back, and a session saved reads back as the
+// same.
 
 #include "editor/editor_keys.h"
+#include "game/key_steps.h"
+#include "game/level.h"
 #include "game/level_file.h"
 #include "game/moves.h"
+#include "game/outcome.h"
 #include "game/play_session.h"
 
 #include <algorithm>
@@ -88,6 +94,66 @@
     }
 }
 
+bool inGrid(const Cell& cell) {
+    return cell.col >= 1 && cell.col <= Columns && cell.row >= 1 && cell.row <= Rows;
+}
+
+// The board that `step` makes of `board`, by the cells the step names.
+TLevel boardAfter(const TLevel& board, const KeyStep& step) {
+    TLevel after = board;
+    // Every source first: a stone may land where another has just left.
+    for (const Move& move : step.moves) {
+        check(inGrid(move.from));
+        after.at(move.from.col, move.from.row) = Blank;
+    }
+    for (const Move& move : step.moves) {
+        check(inGrid(move.to) && after.at(move.to.col, move.to.row) == Blank);
+        after.at(move.to.col, move.to.row) = board.at(move.from.col, move.from.row);
+    }
+    for (const Cell& cell : step.dissolved) {
+        check(inGrid(cell));
+        after.at(cell.col, cell.row) = Blank;
+    }
+    return after;
+}
+
+// The stages, one after another from the board before the command, end on
+// the board as it stands; every effect sounds with one of them or after all.
+void checkStages(const Outcome& outcome) {
+    const int count = static_cast<int>(outcome.stages.size());
+    for (const StagedEffect& effect : outcome.effects) {
+        check(effect.stage >= 0 && effect.stage <= count);
+    }
+    if (outcome.stages.empty() || outcome.facts.won) {
+        return; // nothing moved, or the win has put the start layout back
+    }
+    TLevel board = outcome.before;
+    for (const KeyStep& step : outcome.stages) {
+        check(step.kind == StepKind::dissolve ? step.moves.empty() : step.dissolved.empty());
+        board = boardAfter(board, step);
+        check(step.board == board);
+    }
+    check(board == outcome.state.Board);
+}
+
+// What the outcome tells is what the session held before the command and
+// holds after it.
+void checkOutcome(const PlaySession& before, const PlaySession& after, const Outcome& outcome) {
+    const GameState& state = after.state();
+    check(outcome.before == before.state().Board);
+    check(outcome.state.Board == state.Board);
+    check(outcome.state.StartBoard == state.StartBoard);
+    check(outcome.state.CursorCol == state.CursorCol);
+    check(outcome.state.CursorRow == state.CursorRow);
+    check(outcome.state.Selected == state.Selected);
+    check(outcome.state.EditorMode == state.EditorMode);
+    check(outcome.pushes == after.pushes());
+    check(outcome.wonPushes == after.wonPushes());
+    check(outcome.undoDepth == after.undoDepth());
+    check(outcome.facts.won || outcome.stonesLeft == countStones(state.Board));
+    checkStages(outcome);
+}
+
 // The solution so far, from the level's start, ends where the game stands.
 void checkSolution(const Outcome& outcome) {
     if (!outcome.solutionComplete || outcome.state.EditorMode) {
@@ -118,6 +184,24 @@
     }
 }
 
+// The steps the command made, taken back one by one, give the board before
+// it; a command that made none has left the board alone.
+void checkUndo(const PlaySession& before, const PlaySession& after, const Outcome& outcome) {
+    if (before.state().EditorMode || after.state().EditorMode || outcome.facts.won) {
+        return; // the board changed by more than steps
+    }
+    if (after.undoDepth() < before.undoDepth()) {
+        return; // an undo itself
+    }
+    PlaySession back = after;
+    while (back.undoDepth() > before.undoDepth()) {
+        const std::size_t depth = back.undoDepth();
+        check(back.play(command::Undo{}).done);
+        check(back.undoDepth() == depth - 1);
+    }
+    check(back.state().Board == before.state().Board);
+}
+
 void checkSaved(const PlaySession& session) {
     if (session.state().EditorMode) {
         return; // no game is kept while a level is painted
@@ -127,6 +211,7 @@
     check(restored.state().Board == session.state().Board);
     check(restored.state().StartBoard == session.state().StartBoard);
     check(restored.state().CursorCol == session.state().CursorCol);
+    check(restored.state().CursorRow == session.state().CursorRow);
     check(restored.state().Selected == session.state().Selected);
     check(restored.pushes() == session.pushes());
     check(restored.undoDepth() == session.undoDepth());
@@ -143,14 +228,20 @@
     const std::string_view file(reinterpret_cast<const char*>(data), fileSize);
 
     PlaySession session;
-    session.play(command::OpenLevel{std::string(file)});
+    const Outcome opened = session.play(command::OpenLevel{std::string(file)});
+    check(opened.done && opened.undoDepth == 0);
+    checkOutcome(PlaySession{}, session, opened);
+    checkSaved(session);
 
     Actions actions(data + fileSize, data + fileSize + actionCount);
     while (actions.more()) {
+        const PlaySession before = session;
         const Outcome outcome = session.play(commandOf(actions.next(), actions));
+        checkOutcome(before, session, outcome);
         checkSolution(outcome);
-    }
-    checkSaved(session);
+        checkUndo(before, session, outcome);
+        checkSaved(session);
+    }
 
     // A saved board opens as the same board: no cell ever holds the CR or
     // Ctrl-Z that would break its file.
